The dispatch tests check only solid contacts. Trigger contacts go through the same after-step delivery and carry the same promises, but no case here drives one, so a regression in that path would go unnoticed. Please extend these tests to triggers. A body falling through a trigger should be reported once per pass on both sides without being held up, and a trigger made of several polygons should report a crossing once. Destroying either object, disabling the other collider or loading a scene from inside a trigger callback should be as safe as it is for collisions. Existing test names must stay.

The cases in this file put a solid ground under falling boxes and look at what arrives through `OnCollisionEnter2D`. The parameterised test hangs its action on `groundLog.onCollision`, and the scene-loading test does the same with a lambda that calls `LoadScene("Next")`. Neither of them ever marks a collider as a trigger. A fault that only affects trigger events could therefore pass both of them.

That matters because `PhysicsWorld` makes one set of promises for both kinds. Its header says that contacts go to both sides, that a pair enters once while any of its polygons touch, and that callbacks may destroy objects, disable colliders or load a scene. An event carries a `trigger` flag, so the two kinds probably share the queue and split only at the final call. That split is where a mistake would hide from solid-only tests.

The first obstacle is the recorder. `ContactLog` records triggers and writes them to its `sink`, but it offers only `onCollision` as a place to act from. Giving it a trigger counterpart would mean changing the shared fixture header, which other physics tests probably include. I prefer a small subclass in this file. `ReactingLog` overrides `OnTriggerEnter2D`, calls the base version so that recording stays identical, and then runs `onTrigger`. Since `GetComponent` uses `dynamic_cast`, looking up a `ContactLog` still finds the subclass.

The action has to come last in that override. Loading a scene from a callback can take away the object that owns the log, so nothing may touch the component after the call returns. `ContactLog` already follows this order for `onCollision`, and the trigger hook copies it.

For the destroy and disable cases I could write a second parameterised test, but then the expectations would exist twice and could drift apart. The counts are meant to be equal for both kinds, so it is better to state them once and run them over pairs of action and `ContactKind`. `::testing::Combine` over the three actions and two kinds gives six cases from one body.

Changing the parameter type affects the generated names. Someone may filter on `DestroyOther` or `DestroySelf`, so `NameOf` returns the bare action name for the solid cases, exactly as it does now, and appends `OnTrigger` only for the trigger ones. The scene-loading test also keeps its name, and the trigger variant gets a name of its own.

The action itself must not depend on the callback's argument type. Today it reads `c.gameObject` and `c.collider`. A trigger callback receives only a `Collider2D&`, so the shared lambda `act` takes that and reaches the object through `GetGameObject()`. `Collision2D` defines `gameObject` as the object owning the other collider, so the solid cases still destroy the same box.

Only the callback that matches the kind is wired up. If both were set, a trigger wrongly reported as a collision would still destroy the box, and the test would pass. With one set, the wrong route changes nothing in the world, and the checks that an object is gone fail. In the disabling case the box's log is also checked directly: one entry of the right kind and none of the other.

Take `DestroyOther` with a trigger ground as an example. If I only marked the ground as a trigger and kept the present wiring, `onCollision` would not run. The `sink` would still collect three strings starting with `ground<-` and three starting with `box`, but `Find("box0")` would return an object instead of null. With `onTrigger` wired, the counts stay at 3 and 3 and all three boxes are gone.

`DestroySelf` keeps its counts of 1 and 1, because the ground's later contacts of that step are dropped. The comment there says that all three boxes land in the same step, which is not the right word for boxes passing through a trigger, so it should say that they reach the ground. In the disabling case the remark about falling through needs the same care: a trigger never holds the box, while a solid ground lets it go once the box's collider is off.

The scene-loading body is worth sharing as well, since its `Next` scene is built to reuse every freed collider slot. I turn it into a fixture method that takes the kind, and two short tests call it. `Next` keeps its solid ground in both, so `fresh` must still come to rest near y = 1. That also shows that an ordinary collision works after a switch started by a trigger.

Two behaviours deserve direct cases. The first is a box dropped from y = 3 through a trigger ground. Both logs should hold one trigger entry with the same frame number and no collision, and the box should end below -5. Putting it back at y = 3 with zero velocity should give a second entry on each side. That pins the rule that a pair enters again after it has come apart.

The second is a trigger of two polygons stacked from y = -1 to y = 1. Ignoring Box2D's thin skin, a unit box touches the upper polygon when its centre is at 1.5, reaches the lower one at 0.5 and leaves the upper one at -0.5. The fixture pairs thus begin and end at different times while the collider pair stays in contact throughout. The expected result is one entry, whereas a count per fixture pair would give two. The present several-polygon test lands both squares in the same step, so it does not cover this overlap.

The solid drop test should also state that neither log received a trigger, which closes the opposite mix-up for very little. No expected value is loosened: the solid cases keep their counts and tolerances. What remains is to run the whole set, because the trigger expectations rest on the promises in the world's header and on its sharing delivery between the two kinds.

@@ -1,17 +1,42 @@
-// Collision callbacks after each step: once per collider pair, on both objects, with the other
-// side's data; robust against callbacks that destroy objects or switch the scene.
+// Contact callbacks after each step, for solid colliders and triggers: once per collider pair, on
+// both objects, with the other side's data; robust against callbacks that destroy objects or
+// switch the scene.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/PolygonCollider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace physics_test;
 
 namespace {
 
-class CollisionDispatch : public PhysicsTest {};
+// Which callback a contact arrives through: OnCollisionEnter2D or OnTriggerEnter2D.
+enum class ContactKind { Solid, Trigger };
+
+void SetKind(GameObject& object, ContactKind kind) {
+    object.GetComponent<Collider2D>()->SetTrigger(kind == ContactKind::Trigger);
+}
+
+// A ContactLog that can also act from inside a trigger callback, as onCollision does for solid
+// contacts. The action comes last: it may take this component's scene away.
+class ReactingLog : public ContactLog {
+public:
+    std::function<void(Collider2D&)> onTrigger;
+
+protected:
+    void OnTriggerEnter2D(Collider2D& other) override {
+        ContactLog::OnTriggerEnter2D(other);
+        if (onTrigger) onTrigger(other);
+    }
+};
+
+class CollisionDispatch : public PhysicsTest {
+protected:
+    void SwitchSceneInsideCallback(ContactKind kind);
+};
 
 TEST_F(CollisionDispatch, DroppedBoxEntersOnceOnBothSidesAndRestsOnTop) {
     auto& ground = Ground(); // top at y = 0.5
@@ -29,6 +54,8 @@
     EXPECT_EQ(seenByBox.other, "ground");
     EXPECT_EQ(seenByGround.other, "box");
     EXPECT_EQ(seenByBox.frame, seenByGround.frame);
+    EXPECT_TRUE(boxLog.triggers.empty()); // a solid contact is reported as nothing else
+    EXPECT_TRUE(groundLog.triggers.empty());
     EXPECT_EQ(seenByBox.collision.rigidbody, nullptr); // the ground is static
     EXPECT_EQ(seenByGround.collision.rigidbody, &BodyOf(box));
     EXPECT_EQ(seenByGround.collision.collider, box.GetComponent<BoxCollider2D>());
@@ -48,6 +75,33 @@
     EXPECT_FLOAT_EQ(box.GetTransform().Position().z, 2.0f);
     EXPECT_NEAR(box.GetTransform().Rotation(), 0.0f, 0.1f);
     EXPECT_FALSE(BodyOf(box).IsAwake()); // at rest it sleeps, and its Transform stays put
+}
+
+TEST_F(CollisionDispatch, BoxFallingThroughATriggerEntersOncePerPass) {
+    auto& ground = Ground();
+    SetKind(ground, ContactKind::Trigger);
+    auto& groundLog = ground.AddComponent<ContactLog>();
+    auto& box = Box("box", {0, 3});
+    auto& boxLog = box.AddComponent<ContactLog>();
+
+    Frames(120);
+
+    ASSERT_EQ(boxLog.triggers.size(), 1u);
+    ASSERT_EQ(groundLog.triggers.size(), 1u);
+    EXPECT_EQ(boxLog.triggers[0].other, "ground");
+    EXPECT_EQ(groundLog.triggers[0].other, "box");
+    EXPECT_EQ(boxLog.triggers[0].frame, groundLog.triggers[0].frame);
+    EXPECT_LT(Y(box), -5.0f); // nothing held it up
+
+    // They have come apart: a second fall through the trigger is a new contact.
+    box.GetTransform().SetPosition({0, 3, 0});
+    BodyOf(box).SetVelocity({0, 0});
+    Frames(120);
+
+    EXPECT_EQ(boxLog.triggers.size(), 2u);
+    EXPECT_EQ(groundLog.triggers.size(), 2u);
+    EXPECT_TRUE(boxLog.collisions.empty());
+    EXPECT_TRUE(groundLog.collisions.empty());
 }
 
 TEST_F(CollisionDispatch, ChildColliderReportsToItsObjectAndToTheBodysObject) {
@@ -88,44 +142,71 @@
     EXPECT_EQ(groundLog.collisions.size(), 1u);
 }
 
+TEST_F(CollisionDispatch, TriggerOfSeveralPolygonsEntersOnceWhileCrossed) {
+    auto& zone = GameObject::Create("zone");
+    // One polygon above the other: the box reaches the lower one before it leaves the upper one.
+    zone.AddComponent<PolygonCollider2D>(std::vector<PolygonCollider2D::Polygon>{
+        {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}}, {{-1, -1}, {1, -1}, {1, 0}, {-1, 0}}});
+    SetKind(zone, ContactKind::Trigger);
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+    auto& box = Box("box", {0, 3});
+    auto& boxLog = box.AddComponent<ContactLog>();
+
+    Frames(120);
+
+    EXPECT_EQ(zoneLog.triggers.size(), 1u);
+    EXPECT_EQ(boxLog.triggers.size(), 1u);
+    EXPECT_LT(Y(box), -5.0f);
+}
+
 enum class InCallback { DestroyOther, DestroySelf, DisableOtherCollider };
-
-std::string NameOf(const ::testing::TestParamInfo<InCallback>& info) {
+using CallbackCase = std::tuple<InCallback, ContactKind>;
+
+// Solid cases carry the action's name alone.
+std::string NameOf(const ::testing::TestParamInfo<CallbackCase>& info) {
     static const char* const kNames[] = {"DestroyOther", "DestroySelf", "DisableOtherCollider"};
-    return kNames[static_cast<int>(info.param)];
-}
-
-class CallbackAction : public PhysicsTest, public ::testing::WithParamInterface<InCallback> {};
+    const std::string name = kNames[static_cast<int>(std::get<0>(info.param))];
+    return std::get<1>(info.param) == ContactKind::Trigger ? name + "OnTrigger" : name;
+}
+
+class CallbackAction : public PhysicsTest, public ::testing::WithParamInterface<CallbackCase> {};
 
 TEST_P(CallbackAction, ChangingTheWorldInsideCallbacksIsSafe) {
     std::vector<std::string> heard; // outlives destroyed objects
     auto& ground = Ground();
-    auto& groundLog = ground.AddComponent<ContactLog>();
+    auto& groundLog = ground.AddComponent<ReactingLog>();
     groundLog.sink = &heard;
     std::vector<GameObject*> boxes;
     for (int i = 0; i < 3; ++i) {
         boxes.push_back(&Box("box" + std::to_string(i), {-3.0f + 3.0f * i, 2}));
         boxes.back()->AddComponent<ContactLog>().sink = &heard;
     }
-    const InCallback action = GetParam();
-    groundLog.onCollision = [&ground, action](const Collision2D& c) {
+    const InCallback action = std::get<0>(GetParam());
+    const ContactKind kind = std::get<1>(GetParam());
+    SetKind(ground, kind);
+    const auto act = [&ground, action](Collider2D& other) {
         switch (action) {
         case InCallback::DestroyOther:
-            GameObject::Destroy(*c.gameObject);
+            GameObject::Destroy(other.GetGameObject());
             break;
         case InCallback::DestroySelf:
             GameObject::Destroy(ground);
             break;
         case InCallback::DisableOtherCollider:
-            c.collider->SetEnabled(false);
+            other.SetEnabled(false);
             break;
         }
     };
-
-    Frames(120);
-
-    // All three land in the same step. Within one contact both sides hear of it; once an object
-    // is destroyed, its later contacts of that step are dropped.
+    // Only the callback of this kind acts, so a contact reported through the other one shows.
+    if (kind == ContactKind::Trigger)
+        groundLog.onTrigger = act;
+    else
+        groundLog.onCollision = [act](const Collision2D& c) { act(*c.collider); };
+
+    Frames(120);
+
+    // All three reach the ground in the same step. Within one contact both sides hear of it; once
+    // an object is destroyed, its later contacts of that step are dropped.
     auto count = [&](const std::string& prefix) {
         return std::count_if(heard.begin(), heard.end(),
                              [&](const std::string& h) { return h.rfind(prefix, 0) == 0; });
@@ -147,24 +228,34 @@
     case InCallback::DisableOtherCollider:
         EXPECT_EQ(count("ground<-"), 3);
         for (GameObject* b : boxes) {
-            EXPECT_EQ(b->GetComponent<ContactLog>()->collisions.size(), 1u);
-            EXPECT_LT(Y(*b), -5.0f); // fell through once its collider was off
+            const auto& log = *b->GetComponent<ContactLog>();
+            EXPECT_EQ(log.collisions.size(), kind == ContactKind::Solid ? 1u : 0u);
+            EXPECT_EQ(log.triggers.size(), kind == ContactKind::Trigger ? 1u : 0u);
+            // A solid ground lets it through once its collider is off; a trigger never holds it.
+            EXPECT_LT(Y(*b), -5.0f);
         }
         break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, CallbackAction,
-                         ::testing::Values(InCallback::DestroyOther, InCallback::DestroySelf,
-                                           InCallback::DisableOtherCollider),
+                         ::testing::Combine(
+                             ::testing::Values(InCallback::DestroyOther, InCallback::DestroySelf,
+                                               InCallback::DisableOtherCollider),
+                             ::testing::Values(ContactKind::Solid, ContactKind::Trigger)),
                          NameOf);
 
-TEST_F(CollisionDispatch, LoadingASceneInsideACallbackDropsTheRestOfTheStep) {
+void CollisionDispatch::SwitchSceneInsideCallback(ContactKind kind) {
     std::vector<std::string> heard;
     app.RegisterScene("Drop", [&](Scene&) {
-        auto& log = Ground().AddComponent<ContactLog>();
+        auto& ground = Ground();
+        SetKind(ground, kind);
+        auto& log = ground.AddComponent<ReactingLog>();
         log.sink = &heard;
-        log.onCollision = [](const Collision2D&) { App::Current().LoadScene("Next"); };
+        if (kind == ContactKind::Trigger)
+            log.onTrigger = [](Collider2D&) { App::Current().LoadScene("Next"); };
+        else
+            log.onCollision = [](const Collision2D&) { App::Current().LoadScene("Next"); };
         for (int i = 0; i < 3; ++i)
             Box("box" + std::to_string(i), {-3.0f + 3.0f * i, 2}).AddComponent<ContactLog>().sink = &heard;
     });
@@ -184,7 +275,7 @@
 
     Frames(120);
 
-    // The first landing (possibly heard by the box first) switched scenes; everything of "Drop"
+    // The first contact (possibly heard by the box first) switched scenes; everything of "Drop"
     // is gone, and the new scene simulates normally.
     ASSERT_GE(heard.size(), 2u);
     std::size_t switchAt = heard.size() - 1;
@@ -195,4 +286,12 @@
     EXPECT_NEAR(Y(*app.ActiveScene().Find("fresh")), 1.0f, 0.03f);
 }
 
+TEST_F(CollisionDispatch, LoadingASceneInsideACallbackDropsTheRestOfTheStep) {
+    SwitchSceneInsideCallback(ContactKind::Solid);
+}
+
+TEST_F(CollisionDispatch, LoadingASceneInsideATriggerCallbackDropsTheRestOfTheStep) {
+    SwitchSceneInsideCallback(ContactKind::Trigger);
+}
+
 } // namespace
